A type converted through the same other type in both directions must name it twice today, as `from = "Wire", into = "Wire"`, and the two strings can drift apart. Accept `#[vorle(via = "Wire")]` on containers, with the same meaning as writing both keys.

The conversion keys are read one at a time: `from` parses its string into `type_from`, `try_from` into `type_try_from`, and `into` into `type_into`. No key fills two of these holders. A type that serializes and deserializes through one wire type therefore has to repeat that type. If somebody later changes only one of the two strings, each key is still valid when taken alone, so nothing in these branches notices the mismatch.

I add `via` as a name-value key that parses its string once and sets `type_from` and `type_into` from the result. I reuse these holders instead of adding a new one, because `Container` already exposes them through `type_from()` and `type_into()`, so the code that consumes the record needs no change. I leave `type_try_from` alone: a fallible conversion is a different request, and `try_from` together with `into` still expresses it. The keyword constant sits in this file because only the container reader uses it.

Repeated keys need no new check, since `Attr::set` keeps the first value and records a duplicate under the name of the holder. With `from = "A", via = "B"`, `type_from` stays `A`, `type_into` becomes `B`, and one duplicate of `from` is recorded over the `via` key. Writing `via` twice records two duplicates, one for `from` and one for `into`. A string that does not parse as a type is reported once, because it is parsed once, and it leaves both holders as they were. Combining `via` with `try_from` amounts to combining `from` with `try_from`; any check for that pair probably runs later on the finished record, which still has to be confirmed.

Today `from = "Wire", into = "Wire"` stores `Wire` in both holders, while `via = "Wire"` matches none of these three conversion keys and is probably reported as an unknown attribute. With the new branch, `via = "Wire"` also stores `Wire` in both holders. A test should pin that `type_from()` and `type_into()` both give `Wire` and that `type_try_from()` is null. It should also cover `from = "A", via = "B"` with its single duplicate, and an unparsable string with its single error.

@@ -20,6 +20,10 @@
 using syntax::Path;
 
 namespace {
+
+// `via = "T"` is short for `from = "T", into = "T"`. Only containers convert through another type,
+// so the keyword is kept here and not in the shared vocabulary.
+constexpr sym::Symbol VIA{"via"};
 
 bool is_enum(const syntax::DeriveInput& item) { return std::holds_alternative<syntax::DataEnum>(item.data); }
 
@@ -139,6 +143,15 @@
             type_from.set_opt(key, parse_lit_into_ty(cx, sym::FROM, m.lit));
         } else if (key == sym::TRY_FROM) {
             type_try_from.set_opt(key, parse_lit_into_ty(cx, sym::TRY_FROM, m.lit));
+        } else if (key == VIA) {
+            // The string is parsed once, so a bad type is reported once and sets neither side. The
+            // holders are those of `from` and `into`, and a duplicate is reported under their
+            // names: `from = "A", via = "B"` keeps "A" for `from`, sets `into` to "B" and records
+            // one duplicate of `from`, over the `via` key.
+            if (auto ty = parse_lit_into_ty(cx, VIA, m.lit)) {
+                type_from.set(key, *ty);
+                type_into.set(key, std::move(*ty));
+            }
         } else if (key == sym::INTO) {
             type_into.set_opt(key, parse_lit_into_ty(cx, sym::INTO, m.lit));
         } else if (key == sym::REMOTE) {
